When the Russian transcription is made from a list of sounds and one consonant has no spelling in the tables, that sound vanishes from the text without any sign. The result looks like a valid reading of a different word, which is misleading in a question for a learner. Such a sound should appear in the transcription as its own IPA symbol. A consonant or vowel that the program recognises but that lacks a Russian spelling should stop the build with a message naming the incomplete table. Transcriptions of the sounds the tables already cover must stay as they are.

The weakness is in `Lookup`. It walks a table, returns the spelling when the sound matches, and otherwise returns an empty view. The consonant branch of `TranscriptionRu` appends that result directly to `text`, so a missing entry and a successful lookup look the same to it. The sound is lost, and nothing in the finished string says so.

There are two ways to reach that state. One is a list of sounds that a caller assembles itself, because `TranscriptionRu` takes any `TSounds`. The other is a slip in the tables: someone adds a symbol to `kConsonants` and forgets `kRussianConsonants`. The comment above that table promises that every sound has an entry, but only the reader's care keeps the promise. The vowels are in a similar position, since `IsVowelSound` spells out its five letters in a condition that has no link to the two vowel tables.

Take the sounds t, ʒ, a. Today t gives "т", ʒ matches nothing and adds an empty view, and a gives "а", so the result is "та", a perfectly plausible transcription of something else. If `Lookup` returns the sound itself on a miss, the same list gives "тʒа". The odd symbol is then visible at the place where it belongs. By contrast, θ gives "θ" both before and after, because it has its own entry that maps it to itself.

That θ entry is also why I prefer this fallback to an exception. The tables already write a sound that Russian lacks as its IPA symbol, so an unknown sound follows an existing convention. Throwing would give `TranscriptionRu` a new way to fail, and the code that builds wrong readings for questions calls `Reading` and uses the returned string directly. Returning an optional would alter a declared signature that those callers depend on. A substitute such as a question mark would show that something is wrong, but it would hide which sound it was.

The fallback is right for lists that arrive at run time, but it is too gentle for a hole in our own tables, which are all `constexpr`. Those can be checked while compiling. I want a small `HasEntry` that says whether a table has a non-empty spelling for a sound, and a `HasEveryEntry` that applies it to a whole list. It cannot be done by comparing `Lookup`'s result with its argument, because θ legitimately maps to itself. Three `static_assert` declarations then cover the consonants, the plain vowels and the vowels after a soft consonant, each with a message that names the table. If the "r" entry were missing, for instance, the build would stop at the message about `kRussianConsonants`.

To check the vowels I need them as a list, so `kVowels` holds the same five letters and `IsVowelSound` searches it. That keeps one definition of what a vowel is, so the checks cannot drift away from the predicate. The answers stay the same: "a" is found, while "ts" and an empty view are not. `std::find` comes from `<algorithm>`.

A few edges deserve a look. An empty string in the list still adds nothing, because returning the sound itself then returns an empty view. An element that wrongly joins two sounds, such as "ks", now appears as "ks" where it used to disappear. The returned view can point into the argument's characters, which is safe here because `text` copies them at once while the caller's list is still alive. The comments that describe a missing sound and the completeness of the table have to say what now happens.

A test should pin down that t, ʒ, a gives "тʒа", and that a list of known sounds such as t, a still gives "та". The existing comparison of `TranscriptionRu` with each word's stored `TranscriptionRu` guards the covered sounds, since a matching entry is returned exactly as before. The table checks need no test of their own, because a program with an incomplete table does not compile.

@@ -3,8 +3,9 @@
  * and finds or moves the stress mark among them. IpaSounds tries, at each position, the stress
  * mark, then a one-byte vowel, then the consonant table. TranscriptionRu maps each sound through
  * small tables: the previous sound chooses the vowel letter, and a pending stress mark adds an
- * acute after the next vowel. VowelPlaces, StressedVowel and WithStressOnVowel all count vowels
- * with IsVowelSound, so a vowel index means the same thing in all three.
+ * acute after the next vowel. A sound outside those tables is written as its own IPA symbol.
+ * VowelPlaces, StressedVowel and WithStressOnVowel all count vowels with IsVowelSound, so a vowel
+ * index means the same thing in all three.
  */
 #include "practice/Transcription.h"
 
@@ -23,8 +24,10 @@
     "ts", "dz", "p", "b", "t", "d", "k", "g", "c", "ɟ", "f", "v", "θ", "ð",
     "s",  "z",  "x", "ɣ", "ç", "ʝ", "m", "n", "ɲ", "ŋ", "l", "ʎ", "r",
 };
-// Every sound in kConsonants has an entry; the sounds Russian lacks map to themselves, and one
-// maps to two letters.
+// What IsVowelSound accepts; both vowel tables below have an entry for each.
+constexpr std::array<std::string_view, 5> kVowels = {"a", "e", "i", "o", "u"};
+// Every sound in kConsonants has an entry, as a static_assert below checks; the sounds Russian
+// lacks map to themselves, and one maps to two letters.
 constexpr std::pair<std::string_view, std::string_view> kRussianConsonants[] = {
     {"p", "п"}, {"b", "б"}, {"t", "т"}, {"d", "д"}, {"k", "к"}, {"g", "г"}, {"c", "к"},  {"ɟ", "г"},
     {"f", "ф"}, {"v", "в"}, {"θ", "θ"}, {"ð", "ð"}, {"s", "с"}, {"z", "з"}, {"x", "х"},  {"ɣ", "ɣ"},
@@ -38,13 +41,34 @@
     {"a", "я"}, {"e", "е"}, {"i", "и"}, {"o", "ьо"}, {"u", "ю"}};
 constexpr std::string_view kAcute = "\u0301";
 
-// A linear search; a sound missing from the table gives an empty view, so it adds nothing to the
-// text.
+// A linear search; a sound missing from the table comes back as it is, so the text shows its IPA
+// symbol instead of silently losing the sound.
 std::string_view Lookup(const auto& table, std::string_view sound) {
     for (const auto& [from, to] : table)
         if (from == sound) return to;
-    return {};
+    return sound;
 }
+
+// Tells a missing or empty spelling from a sound that maps to itself, which Lookup cannot.
+constexpr bool HasEntry(const auto& table, std::string_view sound) {
+    for (const auto& [from, to] : table)
+        if (from == sound) return !to.empty();
+    return false;
+}
+
+constexpr bool HasEveryEntry(const auto& table, const auto& sounds) {
+    for (std::string_view sound : sounds)
+        if (!HasEntry(table, sound)) return false;
+    return true;
+}
+
+// A gap in the tables stops the build here, before it can reach a transcription.
+static_assert(HasEveryEntry(kRussianConsonants, kConsonants),
+              "kRussianConsonants lacks a spelling for a sound in kConsonants");
+static_assert(HasEveryEntry(kRussianVowels, kVowels),
+              "kRussianVowels lacks a spelling for a sound in kVowels");
+static_assert(HasEveryEntry(kRussianAfterPalatal, kVowels),
+              "kRussianAfterPalatal lacks a spelling for a sound in kVowels");
 
 // The consonants after which the next vowel is written with the letters that carry softness.
 bool IsPalatal(std::string_view sound) {
@@ -54,7 +78,7 @@
 }  // namespace
 
 bool IsVowelSound(std::string_view sound) {
-    return sound == "a" || sound == "e" || sound == "i" || sound == "o" || sound == "u";
+    return std::find(kVowels.begin(), kVowels.end(), sound) != kVowels.end();
 }
 
 // The empty string gives an empty list, not nullopt.
@@ -109,6 +133,7 @@
             if (stressed) text += kAcute;
             stressed = false;
         } else {
+            // A caller's own list may hold a sound that is in no table: t, ʒ, a gives "тʒа".
             text += Lookup(kRussianConsonants, sound);
         }
         // Points into sounds, which outlives the loop; a stress mark never becomes previous,
